The network settings pane gives four connection counts, but no picture of how they relate. To judge how far the names can be trusted, I have to work out in my head which share comes from proxy mapping, which from reverse DNS and which outbound connections have no name.

Please add a thin bar under the counts that splits the current outbound connections into those three shares, with the percentages in its tooltip. Give the proxy and reverse DNS numbers the colours of their parts. With no outbound connections, the bar should be blank and have no tooltip.

The pane builds four stats in a row: outbound connections, resolved names, names from proxy mapping and names from reverse DNS. Each one is a plain number, and `refresh` writes it with `QString::number`. The text right below the stats says that names come from two sources that are not equally reliable, so the interesting question is how the connections divide between them. The numbers hold the answer, but the reader has to do the division.

One share has no number at all. Connections without a name are `outbound` minus `resolved`, and neither a label nor a title mentions them. Take 9 outbound connections, 6 of them resolved, 2 of those through the proxy. The pane shows 9, 6, 2 and 4 today. That 3 connections have no name, a third of the total, is left for the reader to derive.

A stacked bar fits because the three parts are disjoint and add up to `outbound`. The pane's header defines `reverse` as `resolved` minus `proxy`, so proxy, reverse and the unnamed remainder cover every outbound connection once. A fifth number would fill the gap as well, but it would widen a row that already holds four stats, and the proportions would still be left to mental arithmetic. A bar costs only a few pixels of height and can be read at a glance.

Rounding needs some care. If each part were rounded on its own, the example would give 22, 44 and 33 percent, which adds up to 99. In pixels the same habit leaves a gap or an overlap between neighbours. I therefore round the cumulative boundaries instead: `edge` tells where the first `part` of `whole` connections ends on a scale of a given length, and each part runs from one boundary to the next. The parts then always fill the scale exactly.

With the same counts, the boundaries on a scale of 100 are 22 and 67, so the tooltip reads 22% for the proxy map, 45% for reverse DNS and 33% without a name. On a bar 450 pixels wide the boundaries are 100 and 300, so the parts are 100, 200 and 150 pixels. The price is that reverse DNS shows 45% where its exact share is about 44.4%. A deviation of that size is harmless, because the exact counts stand directly above the bar.

A second example is a machine where no name has been resolved: 4 outbound connections and zeros for the rest. The present labels show 4, 0, 0 and 0. Both boundaries are then 0, so the first two parts are empty and get skipped, and the whole bar takes the colour for unnamed connections. The tooltip says 0%, 0% and 100%.

No outbound connections is the case to treat separately, since `edge` divides by `whole`. Both `shareText` and the paint code check `outbound` first. The bar paints nothing, and the tooltip is an empty string, which means Qt shows none. Painting a full bar in the unnamed colour would be misleading, because it would look just like a list in which every connection lacks a name. The widget keeps its fixed height, so the text below does not jump when the first connection appears.

The check is `<= 0` rather than `== 0` because the constructor sets `counts_` to -1 in all four fields before it calls `refresh`. No paint should happen between those two statements, since they run back to back inside the constructor, but treating the placeholder as empty costs nothing. The placeholder also helps here: the first `refresh` always finds a difference, so the bar gets its tooltip along with the labels, even when the first real counts are all zero.

For colours I use `Theme::net()` for the proxy part, `Theme::dim()` for reverse DNS and `Theme::line()` for unnamed connections. The strong accent goes to the names that are exact, the quieter text colour to those that may be a CDN or cloud host, and the hairline colour to the remainder. The severity colours would be wrong, because a PTR name is not an alarm. The accents for CPU, memory and disk each stand for their own kind of figure.

A coloured bar needs a legend, and the numbers above it can serve as one. `TextLabel::setColor` gives `proxy_` and `reverse_` the colours of their parts, through the same small functions that the bar uses, so the two cannot drift apart. This is a visible change to two existing labels, but their texts and positions stay as they are. The unnamed part has no number to colour, so the tooltip is where it is named.

How `refresh` reaches the bar deserves a thought. A pointer member beside the label pointers would be the obvious way, but that means a change to the class declaration for something purely decorative. I would rather keep this in the implementation. The bar holds a const reference to the pane and reads the public `counts()` whenever it paints. `refresh` finds it by object name and needs only `setToolTip` and `update`, which any `QWidget` has, so no cast to the local class is required.

Letting the bar connect to the monitor itself would be worse. It would have to reduce the connection list a second time, and for a moment it could disagree with the labels. Updating it at the end of `refresh`, after `counts_` is assigned, keeps both on the same values. It also inherits the early return: when the counts are unchanged, neither the labels nor the bar are touched. The child lookup therefore runs only when a number has changed, and the pane's widget tree is small.

In the painting itself, the same rounded rectangle is drawn for each part, clipped to that part's pixels. This way only the outer ends of the bar are rounded and the inner boundaries stay straight, even when one part fills the whole width. The brush comes from `Theme::flatBrush`, because the theme header explains that long solid spans go to Qt's thread pool and cost more in wake-ups than the drawing. A bar across the card is exactly such a span.

A test can build the pane, find the child named `nameShares` and check its tooltip. The counts 9, 6 and 2 should give 22, 45 and 33, and an empty connection list should give an empty tooltip. It is also worth pinning that the percentages add up to 100 for three equal parts, which come out as 33, 34 and 33. Grabbing the widget at a width of 450 and sampling a pixel inside each part would cover the drawing. `counts()` and the label texts should remain what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the network settings pane: a card with the host-resolution toggle, four live connection
- * counts and an explanation of where names come from, and a second card of notes on measurement.
+ * counts, a bar that splits the outbound connections by the source of their names and an
+ * explanation of those sources, and a second card of notes on measurement.
  * count reduces the monitor's current connections to the four numbers. refresh recomputes them and
- * rewrites the labels only when a number has changed. The monitor's preference and snapshot
+ * updates the labels and the bar only when a number has changed. The monitor's preference and snapshot
  * signals both reach refresh through refreshGate_, and the constructor calls refresh once at the
  * end.
  */
@@ -40,6 +41,75 @@
         p.setBrush(Theme::faint());
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The colours of the bar's parts. The proxy and reverse counts wear the same ones, which makes
+// them the bar's legend.
+const QColor& proxyColor() { return Theme::net(); }
+const QColor& reverseColor() { return Theme::dim(); }
+const QColor& namelessColor() { return Theme::line(); }
+
+// The object name by which refresh finds the bar.
+QString shareBarName() { return QStringLiteral("nameShares"); }
+
+// Where the first `part` of `whole` connections end on a scale of `length` steps. Each share runs
+// from one such edge to the next, so rounding leaves neither a gap nor an overlap.
+int edge(int part, int whole, int length)
+{
+    return qRound(double(length) * part / whole);
+}
+
+// The three shares in percent, always adding up to 100; empty without outbound connections.
+QString shareText(const NetworkPane::Counts& counts)
+{
+    if (counts.outbound <= 0)
+        return {};
+    const int proxy = edge(counts.proxy, counts.outbound, 100);
+    const int named = edge(counts.resolved, counts.outbound, 100);
+    return L10n::text("Proxy map %1%, reverse DNS %2%, no name %3%",
+                      "代理映射 %1%，反向查询 %2%，无域名 %3%")
+        .arg(proxy)
+        .arg(named - proxy)
+        .arg(100 - named);
+}
+
+// A thin bar over the pane's outbound connections: names from the proxy map, then names from
+// reverse DNS, then connections without a name. Blank while there are none.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(const NetworkPane& pane, QWidget* parent) : QWidget(parent), pane_(pane)
+    {
+        setObjectName(shareBarName());
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const NetworkPane::Counts& counts = pane_.counts();
+        if (counts.outbound <= 0)
+            return;
+        const int proxy = edge(counts.proxy, counts.outbound, width());
+        const int named = edge(counts.resolved, counts.outbound, width());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Each part is the whole rounded bar clipped to its own stretch, so only the outer ends
+        // are round.
+        const auto part = [&](int from, int to, const QColor& color) {
+            if (from >= to)
+                return;
+            p.setClipRect(from, 0, to - from, height());
+            p.setBrush(Theme::flatBrush(color));
+            p.drawRoundedRect(QRectF(rect()), 3, 3);
+        };
+        part(0, proxy, proxyColor());
+        part(proxy, named, reverseColor());
+        part(named, width(), namelessColor());
+    }
+
+private:
+    const NetworkPane& pane_;
 };
 
 } // namespace
@@ -99,7 +169,10 @@
     stats->addWidget(stat(proxy_, L10n::text("From proxy mapping", "来自代理映射")));
     stats->addWidget(stat(reverse_, L10n::text("From reverse DNS", "来自反向查询")));
     stats->addStretch(1);
+    TextLabel::setColor(proxy_, proxyColor());
+    TextLabel::setColor(reverse_, reverseColor());
     stack->addLayout(stats);
+    stack->addWidget(new ShareBar(*this, body));
     stack->addWidget(TextLabel::make(L10n::text("Names come from two sources, and they are not equally "
                                                 "reliable:",
                                                 "名字有两种来源，可信度不同："),
@@ -145,7 +218,7 @@
     connect(&monitor, &Monitor::prefsChanged, this, [this] { refreshGate_.schedule(); });
     connect(&monitor, &Monitor::snapshotChanged, this, [this] { refreshGate_.schedule(); });
     // No real connection list can produce these counts, so the first refresh always writes all
-    // four labels.
+    // four labels and the bar's tooltip.
     counts_ = Counts{-1, -1, -1, -1};
     refresh();
 }
@@ -200,7 +273,7 @@
     // Brings the toggle back in step with the preferences on every refresh.
     resolve_->sync();
     const Counts next = count(monitor_.snapshot().connections);
-    // When the counts are unchanged, the labels are left alone.
+    // When the counts are unchanged, the labels and the bar are left alone.
     if (next == counts_)
         return;
     counts_ = next;
@@ -208,4 +281,8 @@
     resolved_->setText(QString::number(counts_.resolved));
     proxy_->setText(QString::number(counts_.proxy));
     reverse_->setText(QString::number(counts_.reverse));
-}
+    // The bar reads the counts itself when it paints.
+    auto* bar = findChild<QWidget*>(shareBarName());
+    bar->setToolTip(shareText(counts_));
+    bar->update();
+}
